The start screen test that checks the first tap on seven levels runs them all in one session. The case with the bought one-tap web sets `_Shooting` in the player record and the loop never puts it back, so the bonus level after it may show no hints for the wrong reason. An overlap of the hints on one level also ends the test before the remaining levels are tried. Each of these levels should be checked on a fresh session, be runnable and reported under a readable name, and keep every present check.

The test `TheFirstTapStartsTheRunAndTheFirstLevelsThenAskForAnEnemyAndAWall` holds a table of seven cases and loops over them in a single test body. Every pass loads a level, checks the menu before the tap, taps, watches the hints for 40 frames, checks the state of the run, and then taps three more times. All seven passes share one engine, one preference store and one player record, because the fixture opens its session once per test.

The shared record is the real problem. The sixth case, level 1 at progress 1, has `autoShoot` set, so the loop writes 1 to `record->_Shooting`. Nothing in the loop body writes another value afterwards. The seventh case is the bonus level, level 7 at progress 2, with `autoShoot` false, and it runs on that same record.

That matters because of what the seventh case is meant to prove. Its comment says that a bonus level has the one-tap web, and it therefore expects no enemy and wall hints even though its progress is within the range that normally gets them. With `_Shooting` still at 1, the hints could be missing because of the purchase in the case before. The check would then pass even if the bonus level stopped bringing its own one-tap web.

The second weakness is the `ASSERT_FALSE` inside the frame loop. A fatal assertion returns from the whole test function. If the start hint and the enemy hint overlapped at progress 0, the first case, the remaining six levels would not run at all, and neither would the later checks of that first level. One report would hide up to six others.

The smallest repair would be to reset `_Shooting` at the top of each pass. I decide against it because it only covers the one field that is known to leak. The next case that touches another field of the record would bring the same trap back, and the fatal assertion would still cut the loop short. Moving the bonus level ahead of the auto-shoot case has the same flaw, as it makes correctness depend on the order of the table.

A value-parameterised suite fits better, and the file already depends on GoogleTest. I derive a fixture `FirstTap` from `StartScreen` and `WithParamInterface<StartCase>`. Its `SetUp` calls the base `SetUp`, which opens a new session, then plays the level of the case and sets `_Shooting` only when the case asks for it. The player record is loaded through the engine's own content, so a new engine gives a new record.

Once the level is prepared in `SetUp`, the long body divides naturally into four tests: the state before the tap, the hints never overlapping, the start of the run with the menu gone, and the taps that then belong to the shooter. A failure now names the phase as well as the level. Each of the present expectations moves into one of these tests with its message and its expected value.

Timing has to stay the same. Today the checks after the first tap come after the two frames of `tap()` and 40 single-frame steps. I keep the count in `kHintFrames`, use it in the overlap test, and let a helper `start()` tap and then run `kHintFrames / 60.0` seconds. The session's `seconds` rounds to whole frames, so that is 40 frames as well, and the later checks see the screen at the same moment as before.

Take the bonus level as an example. Under the present lines it starts with `_Shooting` at 1, unless something in the game resets it, and expects a scale of 0 for `Canvas/Hint2`. Under the new lines it starts with whatever value the record is loaded with, and it expects the same 0. Now the result rests on the level itself, which is what the comment on the case claims. I take that comment at its word, and this is the one expectation whose footing really changes.

Take an overlap at progress 0 as the other example. Under the present lines the loop stops there and levels 2, 3, 6, 7 and the auto-shoot case are never reached. Under the new lines only the overlap test of `FirstLevel` fails, while the other three tests of that level and all tests of the other six cases still run.

`SCOPED_TRACE` is no longer needed to tell the levels apart, but the information it carried should survive. Each case gets a name made of letters only, which fits GoogleTest's rule that a test suffix may hold only letters, digits and underscores. I also add a `PrintTo`, because without one GoogleTest prints a struct as raw bytes, here including a pointer. It prints the level, the progress and the auto-shoot flag, which is what the trace says today.

While the checks before the tap have a test of their own, I add one expectation there: `running()` is false. The later `EXPECT_TRUE(running())` only shows that the tap starts the run if the run was not already going. The start screen's stated contract is that the first tap of the scene starts it, so this holds for every case in the table.

The test of the level start report also loops over several scenes in one session, and I leave that loop alone. It compares call counts from one scene to the next, so sharing a session is part of what it proves. I add a sentence to its comment that says so, since otherwise someone could split it later for the sake of consistency and lose that.

The cost is 28 short sessions in place of one, each with the fixture's opening second of frames. Those frames run headless, and the other tests of this suite already pay the same price one by one, so I find that acceptable. The old test name disappears, which only matters to someone who filters by it. The new names begin with `Levels/FirstTap`, so a filter can pick a single level or a single phase.

@@ -1,6 +1,9 @@
 // The start screen in the real game scene: taps on the shooter's surface, the level start
 // report, which tap starts the run, and what the menu and hints do meanwhile.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SaveLoadSystem.h"
@@ -55,8 +58,48 @@
     }
 };
 
+// A level to take the first tap on.
+struct StartCase {
+    const char* name;  // the suffix of the test's name
+    int level, progress;
+    bool autoShoot;  // the one-tap web bought for this level
+    bool hints;      // the enemy and wall hints follow the first tap
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "progress " << c.progress << (c.autoShoot ? " auto-shoot" : "") << " level " << c.level;
+}
+
+constexpr StartCase kStartCases[] = {
+    {"FirstLevel", 1, 0, false, true},
+    {"SecondLevel", 2, 2, false, true},
+    {"LastLevelWithHints", 3, 3, false, true},
+    {"FirstLevelWithoutHints", 3, 4, false, false},
+    {"LaterLevel", 6, 11, false, false},
+    {"AutoShoot", 1, 1, true, false},
+    {"BonusLevel", 7, 2, false, false},  // brings the one-tap web itself
+};
+
+// Every case plays in a session of its own: what one level leaves in the player record (a
+// bought web) never reaches another.
+class FirstTap : public StartScreen, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    static constexpr int kHintFrames = 40;  // the hints have changed places by then
+
+    void SetUp() override {
+        StartScreen::SetUp();
+        play(GetParam().level, GetParam().progress);
+        if (GetParam().autoShoot) record->_Shooting = 1;
+    }
+    void start() {
+        tap();
+        seconds(kHintFrames / 60.0);
+    }
+};
+
 // Every guided level too: the low corner strikes none of their targets (and lies in the part of
-// the screen that tutorial level 0 opens first).
+// the screen that tutorial level 0 opens first). The scenes share one session on purpose: each
+// must report its own start.
 TEST_F(StartScreen, TheLevelStartIsReportedOncePerSceneEvenWhenTheFirstTapMisses) {
     constexpr Vec2 kLowCorner{15, 1700};
     for (int tutorialLevel : {3, 0, 1, 2}) {
@@ -82,54 +125,55 @@
 // The first tap starts the run on every level. Up to level 3 on the two-tap web the hints that
 // follow ask for an enemy and a wall, so they come only once taps fire, and they leave after
 // the two taps they ask for; they never stand beside the start hints.
-TEST_F(StartScreen, TheFirstTapStartsTheRunAndTheFirstLevelsThenAskForAnEnemyAndAWall) {
-    struct Case {
-        int level, progress;
-        bool autoShoot;  // the one-tap web bought for this level
-        bool hints;
-    };
-    for (Case c : {Case{1, 0, false, true}, Case{2, 2, false, true}, Case{3, 3, false, true},
-                   Case{3, 4, false, false}, Case{6, 11, false, false}, Case{1, 1, true, false},
-                   Case{7, 2, false, false}}) {  // a bonus level: the one-tap web
-        SCOPED_TRACE("progress " + std::to_string(c.progress) + (c.autoShoot ? " auto-shoot" : "") +
-                     " level " + std::to_string(c.level));
-        play(c.level, c.progress);
-        if (c.autoShoot) record->_Shooting = 1;
-        EXPECT_FALSE(web()._Shot) << "no rope before the run starts";
-        EXPECT_EQ(scaleOf("Canvas/ShopButton"), 1);
-        EXPECT_EQ(enemiesAwake(), 0);
-
-        tap();
-        for (int frame = 0; frame < 40; ++frame) {
-            seconds(1 / 60.0);
-            ASSERT_FALSE(scaleOf("Canvas/Hint0") > 0 && scaleOf("Canvas/Hint2") > 0)
-                << "the start hint and the enemy hint overlap at frame " << frame;
-        }
-        EXPECT_TRUE(running());
-        EXPECT_TRUE(web()._Shot) << "taps fire from the first tap on";
-        EXPECT_GT(enemiesAwake(), 0) << "the first tap wakes the first stop's enemies";
-        for (const char* gone : {"Canvas/ShopButton", "Canvas/MissionButton", "Canvas/DailyButton",
-                                 "Canvas/LevelBar", "Canvas/TapPlay", "Canvas/Hint0", "Canvas/Hint1"})
-            EXPECT_EQ(scaleOf(gone), 0) << gone;
-        EXPECT_EQ(scaleOf("Canvas/CancelButton"), 1);
-        EXPECT_EQ(scaleOf("Canvas/RestartButton"), 1);
-        EXPECT_EQ(scaleOf("Canvas/Hint2"), c.hints ? 1 : 0) << "the enemy and wall hints";
-        EXPECT_EQ(engine->service<PrefStore>()->getInt("LevelProgress"), c.progress) << "saved";
-
-        int ball = web()._SpherInt;
-        tap();
-        seconds(0.5);
-        EXPECT_NE(web()._SpherInt, ball) << "the taps after the first belong to the shooter";
-        EXPECT_EQ(scaleOf("Canvas/Hint2") > 0, c.hints) << "the hints wait for the wall tap";
-        tap();
-        seconds(0.5);
-        EXPECT_EQ(scaleOf("Canvas/Hint2"), 0);
-        EXPECT_EQ(scaleOf("Canvas/Hint3"), 0);
-        int count = screen()._Count;
-        tap();
-        EXPECT_EQ(screen()._Count, count) << "later taps change nothing here";
-    }
-}
+TEST_P(FirstTap, FindsTheMenuUpAndTheRunNotStarted) {
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(web()._Shot) << "no rope before the run starts";
+    EXPECT_EQ(scaleOf("Canvas/ShopButton"), 1);
+    EXPECT_EQ(enemiesAwake(), 0);
+}
+
+TEST_P(FirstTap, NeverShowsTheStartHintBesideTheEnemyHint) {
+    tap();
+    for (int frame = 0; frame < kHintFrames; ++frame) {
+        seconds(1 / 60.0);
+        ASSERT_FALSE(scaleOf("Canvas/Hint0") > 0 && scaleOf("Canvas/Hint2") > 0)
+            << "the start hint and the enemy hint overlap at frame " << frame;
+    }
+}
+
+TEST_P(FirstTap, StartsTheRunAndClearsTheMenu) {
+    const StartCase& c = GetParam();
+    start();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(web()._Shot) << "taps fire from the first tap on";
+    EXPECT_GT(enemiesAwake(), 0) << "the first tap wakes the first stop's enemies";
+    for (const char* gone : {"Canvas/ShopButton", "Canvas/MissionButton", "Canvas/DailyButton",
+                             "Canvas/LevelBar", "Canvas/TapPlay", "Canvas/Hint0", "Canvas/Hint1"})
+        EXPECT_EQ(scaleOf(gone), 0) << gone;
+    EXPECT_EQ(scaleOf("Canvas/CancelButton"), 1);
+    EXPECT_EQ(scaleOf("Canvas/RestartButton"), 1);
+    EXPECT_EQ(scaleOf("Canvas/Hint2"), c.hints ? 1 : 0) << "the enemy and wall hints";
+    EXPECT_EQ(engine->service<PrefStore>()->getInt("LevelProgress"), c.progress) << "saved";
+}
+
+TEST_P(FirstTap, LeavesTheNextTapsToTheShooterAndTheHintsGoAfterTwo) {
+    start();
+    int ball = web()._SpherInt;
+    tap();
+    seconds(0.5);
+    EXPECT_NE(web()._SpherInt, ball) << "the taps after the first belong to the shooter";
+    EXPECT_EQ(scaleOf("Canvas/Hint2") > 0, GetParam().hints) << "the hints wait for the wall tap";
+    tap();
+    seconds(0.5);
+    EXPECT_EQ(scaleOf("Canvas/Hint2"), 0);
+    EXPECT_EQ(scaleOf("Canvas/Hint3"), 0);
+    int count = screen()._Count;
+    tap();
+    EXPECT_EQ(screen()._Count, count) << "later taps change nothing here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirstTap, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StartScreen, ThePromptOrTheFirstHintsShowBeforeTheFirstTap) {
     struct Case {
